The radial blur sums its copies in one fragment program, and that program gets longer and makes one more dependent texture read with each copy. A driver with small program limits can therefore refuse it or run it slowly, and after a refusal the blur falls back to one full-frame quad per copy, ignoring the smaller sum sizes. The blur should keep summing in fragment programs on such drivers, at the chosen sum size where a smaller buffer can be had, and look the same as now. Drivers that take the whole sum in one pass should still do it in one.

I start with what `sumProgramText` writes for each copy. It computes `coordinate` with a `MAD`, reads `texel` with a `TEX` at that coordinate, and then scales, floors and adds the result. The next copy overwrites `coordinate` and reads again. In ARB fragment programs, a `TEX` whose coordinate is a temporary written since the last indirection starts a new texture indirection. Every copy therefore costs one indirection, and n copies cost n + 1.

That number matters because the extension only promises a small one: a driver may offer as few as 4 indirections, 24 texture instructions and 48 ALU instructions. With 12 copies the present text needs 13 indirections, although its 12 reads do not depend on one another at all. The chain comes purely from the order in which the instructions are written.

When the driver refuses the program, `sumProgram` returns null. `drawMagnified` then returns false because `copiesSum` is null, `programFolding` finds nothing either, and `draw` blends one quad per copy over the full frame. The result is correct, but it is the most expensive way to get there. It also loses `captureSize` and `halfSize`, which exist to save that fill. A driver that accepts a program beyond its native limits is probably worse off, since it may run it in software.

The first remedy is to reorder the work. I compute the coordinates of a group of copies first, then do all their reads, then weigh and add them. Each copy in the group gets its own temporary, which holds the coordinate and then the texel. The first `TEX` of a group starts a new indirection and the others join it, so the count becomes the number of groups plus one. For 12 copies that is 3 instead of 13.

I choose 8 copies per group because of the temporaries. Eight of them plus `centred`, `sum`, `texel`, `source` and `factor` make 13, under the 16 that the extension guarantees. A program with just one group has 36 ALU instructions, 8 reads and 2 indirections, so it also stays inside the other minimums I listed. One group is therefore a natural unit for a pass as well.

Reordering alone does not help a blur with many copies, because the ALU and texture instruction counts still grow with each one. With 30 copies the sum takes 124 ALU instructions and 30 reads, which is too much for a driver that offers 64 and 32. In that case I split the sum into one pass per group, here 8, 8, 8 and 6 copies. The first pass replaces what is in the buffer, and the later ones are added with `GL_ONE, GL_ONE`.

The split gives the same picture because each copy is already rounded to a whole level of 255 before it is added. Take a white texel and 30 copies: `copyWeight` gives 9/255, so each copy contributes 9 levels. In one pass the sum is 270, which the buffer clamps to 255. In four passes the buffer holds 72, 144 and 216, and then clamps 270 to 255. All contributions are non-negative, so clamping along the way cannot give a different result from clamping once at the end.

To decide between the two, `setup` compares the needs of the whole program with the driver's native limits for ALU, texture and total instructions, indirections and parameters. I prefer this to compiling and watching for a refusal, because a program over the native limits may still be accepted. A limit reported as 0 tells me nothing useful, so I ignore it and let the compiler decide. Up to 8 copies there is nothing to split, so the check answers yes straight away.

If the whole program is thought to fit and the driver still refuses it, the parts are tried next, and the quads remain the last resort. `cShader::compile` shows the driver's error, so a driver that refuses both now shows a second message. That happens only once, because a rejected program stays in `programs` and is not compiled again. For 8 copies or fewer the parts are not tried, since the single part would be the same program.

The header stays as it is, so the new pieces are local functions, and the part programs go into the existing `programs` map under keys starting with "c", clear of "m" and "s". They are made on first use like the others. An empty `sumText` means that no single program takes every copy, and `sumProgram` has to return null then instead of compiling a text without a beginning. The copy sizes are needed outside the class too, so `copySize` delegates to a local function that keeps its formula, including the result of 1 for fewer than two copies.

`drawPass` currently disables blending itself, which would make the later parts overwrite the earlier ones. I move that decision to its callers: every call is preceded by a choice between replacing and adding. This is important even for the ordinary single pass, because a part may well arrive with blending enabled by its declared state. In `drawMagnified` the choice comes after `sumLayer.begin`, and the magnifying pass goes back to replacing.

The folded layers need some care. When the sum goes through `sumLayer`, the magnifying program lays the folds over the finished sum, so they keep working with a split sum. When the parts go straight into the frame, no single program sees the finished sum, so the layers cannot be folded. `programFolding` has already cleared `folds` by the time it returns null, so `foldLayers` is told 0 and the demo draws those layers itself.

Folds on top of a whole sum add their own instructions, and I do not count them in the check. If the driver refuses the combined program, `programFolding` still retries without them, as it does today. I also keep `number` and the rounding instructions as they are, because every sampled value must go through the same arithmetic for the picture to stay the same.

A test should compare the split blur with the quad-per-copy picture for a copy count that is not a multiple of 8, including an area bright enough to clamp. It should also run counts of 1, 8 and 9, which cover the single copy, the full group and the first partial one. Where the driver's limits allow the whole sum, it is worth pinning that the folded layers are still laid over in the same pass.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr int largestCapture = 512;
 // Layers laid over the blur in its own pass, at most; each takes a texture unit.
 constexpr int largestFold = 3;
+// Copies read side by side in a program, each in a temporary of its own: with the other five
+// they stay under the 16 temporaries every driver with fragment programs has. A sum too long
+// for one program is split into passes of one such group each.
+constexpr int copiesPerGroup = 8;
 
 std::string number(float value) { return std::to_string(value); }
 
@@ -22,20 +28,32 @@
 // about the centre (every copy covers the whole frame). Each copy is rounded to 1/255 as the
 // blending of one quad per copy rounds it, so the sum matches that picture. Only the colour
 // is summed: the frame's alpha is never shown nor blended with.
+// A group's coordinates are all made before its first read, so the whole group costs one
+// texture indirection, of which a driver may allow as few as four.
 // clang-format off
 std::string sumProgramText(const std::vector<float>& scales, float weight)
 {
     std::string text =
         "!!ARBfp1.0\n"
-        "TEMP centred, coordinate, texel, sum, source, factor;\n"
+        "TEMP centred, sum, texel, source, factor;\n"
         "SUB centred.xy, fragment.texcoord[0], 0.5;\n"
         "MOV sum, 0.0;\n";
-    for (float scale : scales) {
-        text += "MAD coordinate.xy, centred, " + number(scale) + ", 0.5;\n"
-                "TEX texel, coordinate, texture[0], 2D;\n"
-                "MAD texel.xyz, texel, " + number(weight * 255.0f) + ", 0.5;\n"
-                "FLR texel.xyz, texel;\n"
-                "ADD sum.xyz, sum, texel;\n";
+    const int count = static_cast<int>(scales.size());
+    for (int i = 0; i < std::min(count, copiesPerGroup); ++i) text += "TEMP copy" + std::to_string(i) + ";\n";
+    for (int first = 0; first < count; first += copiesPerGroup) {
+        const int end = std::min(first + copiesPerGroup, count);
+        std::string reads;
+        std::string additions;
+        for (int i = first; i < end; ++i) {
+            // Holds the copy's coordinate, then its texel.
+            const std::string copy = "copy" + std::to_string(i - first);
+            text += "MAD " + copy + ".xy, centred, " + number(scales[static_cast<std::size_t>(i)]) + ", 0.5;\n";
+            reads += "TEX " + copy + ", " + copy + ", texture[0], 2D;\n";
+            additions += "MAD " + copy + ".xyz, " + copy + ", " + number(weight * 255.0f) + ", 0.5;\n"
+                         "FLR " + copy + ".xyz, " + copy + ";\n"
+                         "ADD sum.xyz, sum, " + copy + ";\n";
+        }
+        text += reads + additions;
     }
     return text;
 }
@@ -79,17 +97,102 @@
            "FLR sum.xyz, sum;\n"
            "ADD sum.xyz, sum, source;\n";
 }
+
+// What ends every program: the sum back from levels of 255, opaque.
+std::string resultText()
+{
+    return "MUL result.color.xyz, sum, " + number(1.0f / 255.0f) + ";\n"
+           "MOV result.color.w, 1.0;\n"
+           "END\n";
+}
 // clang-format on
+
+std::unique_ptr<cShader> compiledProgram(const std::string& text)
+{
+    auto program = std::make_unique<cShader>();
+    program->compile(text.c_str(), static_cast<int>(text.size()), GL_FRAGMENT_PROGRAM_ARB);
+    return program;
+}
 
 // Blending applies a copy's opacity as an 8-bit value: a tenth becomes 26/255.
 float copyWeight(int copies) { return std::round(255.0f / static_cast<float>(copies)) / 255.0f; }
-}
-
-float cRadialBlur::copySize(int copy) const
+
+// A copy's size against the frame's: the copies grow evenly from 1 to 1 + spread.
+float sizeOfCopy(int copy, int copies, float spread)
 {
     if (copies < 2) return 1.0f;
     return 1.0f + static_cast<float>(copy) * spread / static_cast<float>(copies - 1);
 }
+
+// The largest copy's size against that of each copy from `first` up to, not including, `end`.
+std::vector<float> copyScales(int copies, float spread, int first, int end)
+{
+    const float largest = sizeOfCopy(copies - 1, copies, spread);
+    std::vector<float> scales;
+    for (int i = first; i < end; ++i) scales.push_back(largest / sizeOfCopy(i, copies, spread));
+    return scales;
+}
+
+// Whether the driver's native limits take every copy in one program; beyond them a program
+// may be rejected, or accepted and run in software. A limit given as 0 says nothing, so the
+// driver is left to judge the program itself.
+bool sumFitsOnePass(int copies)
+{
+    if (copies <= copiesPerGroup) return true;
+    const int groups = (copies + copiesPerGroup - 1) / copiesPerGroup;
+    // What sumProgramText and resultText write between them.
+    const struct {
+        GLenum limit;
+        int needed;
+    } needs[] = {
+        {GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, 4 * copies + 4},
+        {GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, copies},
+        {GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, 5 * copies + 4},
+        {GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, groups + 1},
+        {GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, copies + 5},
+    };
+    for (const auto& need : needs) {
+        GLint most = 0;
+        glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, need.limit, &most);
+        if (most > 0 && need.needed > most) return false;
+    }
+    return true;
+}
+
+// The passes of a sum split into one group of copies each, made on first use and filed by
+// their first copy. Empty when there is nothing to split or the driver rejects one of them.
+std::vector<const cShader*> partPasses(std::map<std::string, std::unique_ptr<cShader>>& programs, int copies,
+                                       float spread)
+{
+    std::vector<const cShader*> passes;
+    if (copies <= copiesPerGroup) return passes;
+    for (int first = 0; first < copies; first += copiesPerGroup) {
+        std::unique_ptr<cShader>& made = programs["c" + std::to_string(first)];
+        if (!made) {
+            const int end = std::min(first + copiesPerGroup, copies);
+            made = compiledProgram(sumProgramText(copyScales(copies, spread, first, end), copyWeight(copies)) +
+                                   resultText());
+        }
+        if (!made->valid()) return {};
+        passes.push_back(made.get());
+    }
+    return passes;
+}
+
+// Whether the next pass is added to what is drawn already or replaces it. Every copy is in
+// whole levels, so sums added in the buffer are those of one pass, clamped alike.
+void blendPass(bool added)
+{
+    if (added) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+}
+
+float cRadialBlur::copySize(int copy) const { return sizeOfCopy(copy, copies, spread); }
 
 void cRadialBlur::fitCapture()
 {
@@ -108,9 +211,10 @@
 {
     fitCapture();
     if (!programTargetSupported(GL_FRAGMENT_PROGRAM_ARB)) return;
-    std::vector<float> scales;
-    for (int i = 0; i < copies; ++i) scales.push_back(copySize(copies - 1) / copySize(i));
-    sumText = sumProgramText(scales, copyWeight(copies));
+    // Left empty, the copies are summed in parts.
+    if (sumFitsOnePass(copies)) {
+        sumText = sumProgramText(copyScales(copies, spread, 0, copies), copyWeight(copies));
+    }
     foldsPrograms = true;
 }
 
@@ -125,6 +229,8 @@
 
 const cShader* cRadialBlur::sumProgram(bool magnified, const std::vector<cLayerLook>& folds)
 {
+    // No one program takes every copy.
+    if (!magnified && sumText.empty()) return nullptr;
     // What tells one program from another: what it reads, each folded layer's kind, and a
     // shade's alpha.
     std::string key = magnified ? "m" : "s";
@@ -143,13 +249,7 @@
                     folds[i].kind == cLayerLook::cKind::shade ? interlaceText(unit, folds[i].alpha) : pictureText(unit);
             }
         }
-        // clang-format off
-        text += "MUL result.color.xyz, sum, " + number(1.0f / 255.0f) + ";\n"
-                "MOV result.color.w, 1.0;\n"
-                "END\n";
-        // clang-format on
-        made = std::make_unique<cShader>();
-        made->compile(text.c_str(), static_cast<int>(text.size()), GL_FRAGMENT_PROGRAM_ARB);
+        made = compiledProgram(text + resultText());
     }
     return made->valid() ? made.get() : nullptr;
 }
@@ -166,15 +266,24 @@
 
 bool cRadialBlur::drawMagnified(std::vector<cLayerLook>& folds)
 {
-    const cShader* copiesSum = sumProgram(false, {});
-    const cShader* magnify = copiesSum ? programFolding(true, folds) : nullptr;
+    std::vector<const cShader*> passes;
+    if (const cShader* copiesSum = sumProgram(false, {})) {
+        passes.push_back(copiesSum);
+    } else {
+        passes = partPasses(programs, copies, spread);
+    }
+    const cShader* magnify = passes.empty() ? nullptr : programFolding(true, folds);
     const int divisor = sumSize == cBlurSum::halfSize ? 2 : 1;
     if (!magnify || !sumLayer.begin(std::min((owner->frame.width + divisor - 1) / divisor, texture.width),
                                     std::min((owner->frame.height + divisor - 1) / divisor, texture.height))) {
         return false;
     }
-    drawPass(*copiesSum, texture, copySize(copies - 1), 0.0f, 1.0f, {});
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        blendPass(i > 0);
+        drawPass(*passes[i], texture, copySize(copies - 1), 0.0f, 1.0f, {});
+    }
     sumLayer.end();
+    blendPass(false);
     // The buffer's row 0 is the frame's bottom row.
     drawPass(*magnify, sumLayer.texture, 1.0f, 1.0f, 0.0f, folds);
     return true;
@@ -194,8 +303,18 @@
         drawn = sumSize != cBlurSum::fullSize && drawMagnified(folds);
         if (!drawn) {
             if (const cShader* sum = programFolding(false, folds)) {
+                blendPass(false);
                 drawPass(*sum, texture, copySize(copies - 1), 0.0f, 1.0f, folds);
                 drawn = true;
+            } else {
+                // No part sees the finished sum, so none lays a layer over it: the folds are
+                // empty by now and the demo draws those layers itself.
+                const std::vector<const cShader*> parts = partPasses(programs, copies, spread);
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    blendPass(i > 0);
+                    drawPass(*parts[i], texture, copySize(copies - 1), 0.0f, 1.0f, {});
+                }
+                drawn = !parts.empty();
             }
         }
     }
@@ -214,7 +333,7 @@
 }
 
 // Each folded layer's texture goes on the next unit, its texture coordinates carried out to
-// the quad's corners from the frame's edges.
+// the quad's corners from the frame's edges. The caller sets the blending beforehand.
 void cRadialBlur::drawPass(const cShader& program, const cTexture& source, float size, float vTop, float vBottom,
                            const std::vector<cLayerLook>& folds)
 {
@@ -222,7 +341,6 @@
     const float y = 0.5f - size * 0.5f;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     beginScreenSpace();
-    glDisable(GL_BLEND);
     for (std::size_t i = 0; i < folds.size(); ++i) {
         const int unit = static_cast<int>(i) + 1;
         folds[i].texture->bind(unit);
